The conversion of the old bookmark and sticky-note files misreports or hides some of its failures. An old file that is there but cannot be opened is announced as not found, and the user is sent to check a path that is right. When saving fails after some sticky notes are already converted, nobody learns how far the conversion got. When the settings file cannot be updated to end the offer, nothing is said. The user should be told the real cause and state in these cases. The other messages and outcomes should stay as they are.

The function findOldFile tries readFileBytes on the source path and then, when a fallback directory is given, on the same name there. readFileBytes gives nothing whenever the file cannot be opened, whatever the reason. Every such failure therefore ends in the same question, which says that the file was not found and that the path in the ini file may be wrong. That is right for a wrong path, but wrong for a file the user has no permission to read.

The difference matters because the question asks for a decision that cannot easily be taken back. A user who reads that the path may be wrong looks at the ini file, finds the path correct, and may well answer Yes. The conversion then goes on without the file. Someone who is told that the file could not be opened knows to look at its access rights instead.

To separate the two cases I check the path after the open has failed. I use std::filesystem::status with an error code, and I treat only file_type::not_found as missing. The shorter std::filesystem::exists with an error code would be less suitable, because it also gives false when the status cannot be determined, for example when a parent directory denies access. The new text says only that the file could not be opened, which holds in that situation too and does not claim that the file exists.

The check comes after the open and not before it, so a file that opens takes the same route as now. The fallback keeps its role as well: if the source copy cannot be opened but the fallback copy can, the fallback copy is used without a question. When neither opens, I name the source path if it may exist, and otherwise the fallback path if that one may exist. When both are known to be missing, the present question is shown with its present wording, because existing tests probably compare it.

Take a source directory /old whose zorv.bmk exists but denies reading, with no fallback. At present the question begins "File /old/zorv.bmk was not found." and suggests a wrong path. With the change it begins "File /old/zorv.bmk could not be opened." and suggests missing rights or another program using the file. The buttons, the Warning icon and the meaning of the answers are the same in both cases: anything but Yes gives nullopt, and Yes gives an OldFile that was not found.

The second gap is in the sticky-note loop. addNoteToCode writes both note files for each note and returns nothing when that fails, and the function then returns at once. Stopping is right, as the comment there explains, but the notes before the failure are already saved. If the fourth of ten notes fails, three are in the user's files and seven are not, and this function says nothing about it. I count the saved notes and report "Only 3 of 10 sticky notes were converted.", together with the code at which the conversion stopped.

I show that report only when at least one note was saved. StickyNoteStore::save already asks about a file it cannot create and reports a failed write, so a failure on the first note has been announced and leaves no partial result to explain. A second box there would only repeat the first one. Collecting the notes with putNote and assign and saving once would avoid partial results, but I would have to check first that this matches what addNoteToCode does to a code and a text. That is a change of behaviour and not of reporting, so I leave it out.

The third gap is the result of writeSetting, which is ignored in both places where migrateuserfiles is set to "0". The question before the conversion promises that cancelling means no other chance, and a finished conversion should not be offered again. Neither holds if the settings file cannot be replaced. Both places need the same answer, so I put the write and its warning into one small helper. It names state().settingsPath and says that the offer may come again. It does not ask for a retry, since the user's data is already settled by then and only the flag is missing.

For callers, the signature and the early returns stay the same. The program calls upgradeUserFiles with only the working user, at the start that creates that user, so the fallback path in the new question appears only for callers that pass a second directory. The additions need the filesystem, system_error and vector headers.

Tests should pin down the open failure first. A symbolic link that points to itself cannot be opened even by an administrator, and its status is an error other than not found, so it makes a steadier fixture than a file with its read right removed. One case should have the link in the source directory, one should have it only in the fallback directory, and one should have a link in the source with a good file in the fallback, where no question about the file may appear. A settings file that cannot be replaced should give the warning after a cancelled conversion as well as after a finished one. The partial note count is harder to provoke, because the save has to start failing midway.

@@ -1,6 +1,9 @@
 #include "userdata/upgrade_user_files.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "settings/message_sink.h"
 #include "settings/process_state.h"
@@ -30,21 +33,50 @@
   return dir;
 }
 
+// Tells a file that did not open from one that is missing: false only when `path` is known
+// to lead nowhere, true also when its state cannot be determined (a folder denies access).
+bool mayExist(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Ends the offer to convert; a settings file that cannot be written is reported, since the
+// offer may then come again.
+void stopOffering() {
+  if (writeSetting(keys::kMigrateUserFiles, "0")) return;
+  showMessage("Unable to write to file: " + state().settingsPath +
+                  "\nThe application may offer to convert the old bookmarks and sticky notes "
+                  "again.",
+              "", Icon::Warning);
+}
+
 // Looks in the source directory, then in the fallback directory. nullopt: the user answered
-// No to going on without the file.
+// No to going on without the file. The question tells a file that could not be opened from
+// one that was not found.
 std::optional<OldFile> findOldFile(const std::string& sourceDir, const std::string& fallbackDir,
                                    std::string_view name) {
   const std::string path = sourceDir + "/" + std::string(name);
   if (std::optional<std::string> bytes = readFileBytes(path)) return OldFile{true, *bytes};
+  std::string unreadable;  // the first place where the file may be but did not open
+  if (mayExist(path)) unreadable = path;
   if (!fallbackDir.empty()) {
-    if (std::optional<std::string> bytes = readFileBytes(fallbackDir + "/" + std::string(name)))
+    const std::string fallbackPath = fallbackDir + "/" + std::string(name);
+    if (std::optional<std::string> bytes = readFileBytes(fallbackPath))
       return OldFile{true, *bytes};
+    if (unreadable.empty() && mayExist(fallbackPath)) unreadable = fallbackPath;
   }
-  Answer answer = messages().show(
-      "File " + path +
-          " was not found.  The path specified may be wrong in the ini file.\nIf you continue, "
-          "you will have no more chances to convert your bookmarks.  Do you want to continue?",
-      "", Buttons::YesNo, Icon::Warning);
+  std::string question;
+  if (unreadable.empty()) {
+    question = "File " + path +
+               " was not found.  The path specified may be wrong in the ini file.\nIf you continue, "
+               "you will have no more chances to convert your bookmarks.  Do you want to continue?";
+  } else {
+    question = "File " + unreadable +
+               " could not be opened.  You may not have the right to read it, or another program "
+               "may be using it.\nIf you continue, you will have no more chances to convert this "
+               "file.  Do you want to continue?";
+  }
+  Answer answer = messages().show(question, "", Buttons::YesNo, Icon::Warning);
   if (answer != Answer::Yes) return std::nullopt;
   return OldFile{};
 }
@@ -68,7 +100,7 @@
       "the files. Do you want to continue?",
       "", Buttons::YesNo, Icon::Question);
   if (go != Answer::Yes) {
-    writeSetting(keys::kMigrateUserFiles, "0");
+    stopOffering();
     return;
   }
 
@@ -90,16 +122,29 @@
   if (notes->found) {
     StickyNoteStore store(userDir, false, DescribeCode());
     store.load();
-    for (const OldStickyNote& note : decodeOldStickyNotes(notes->bytes)) {
+    const std::vector<OldStickyNote> oldNotes = decodeOldStickyNotes(notes->bytes);
+    size_t savedNotes = 0;
+    for (const OldStickyNote& note : oldNotes) {
       // The old file stays and the conversion is offered again at the next start that
       // creates the user; going on would only repeat the failure for every note.
-      if (!store.addNoteToCode(note.code, "", note.text, kRemovedNote)) return;
+      if (!store.addNoteToCode(note.code, "", note.text, kRemovedNote)) {
+        // The store has told of the failure itself, but not of the notes saved before it.
+        if (savedNotes > 0) {
+          showMessage("Only " + std::to_string(savedNotes) + " of " +
+                          std::to_string(oldNotes.size()) +
+                          " sticky notes were converted.  The conversion stopped at the note of "
+                          "code " + note.code + ".",
+                      "", Icon::Warning);
+        }
+        return;
+      }
+      ++savedNotes;
     }
   } else {
     showMessage("Failed to convert sticky notes", "", Icon::Information);
   }
 
-  writeSetting(keys::kMigrateUserFiles, "0");
+  stopOffering();
 }
 
 }  // namespace kes::userdata
